Accepting the regime screen overwrites RETENCION, FRACCIONA, IVA and SOCIEDAD with the boxes as this workstation has them. If another workstation changes one of those fields while the screen is open, its change is silently lost, even for letters this operator never touched. These letters decide which returns a declarant files, so that loss matters.

When the screen is saved, a letter that another workstation has added or removed since it opened should survive unless this operator changed its box. The working globals must match what is stored. With no outside change, results stay as they are today.

The weakness is in save_letters. It builds all four letter strings from the boxes, moves to the declarant's record, takes the lock with RECLOCK(0), copies the record and fills RETENCION, FRACCIONA, IVA and SOCIEDAD with those strings. The strings exist before the lock is requested, and nothing compares them with what the record holds by then.

The other fields of the record are safe. Obtaining a lock reads the current record again, so the copy taken from declarants.record() is fresh, and a name or address changed elsewhere is written back as it was found. The four letter fields are the exception, because each is replaced whole. The operator may leave the screen open for minutes, and the display and editing passes both happen in that time.

A concrete case shows the loss. The record's IVA field holds "AC" and MIVA is "AC", so boxes 1 and 3 of A_IVA are drawn ticked. The operator ticks box 5, which is 'E'. Meanwhile another workstation removes 'C' and adds 'H', so the field on disk becomes "AH". At present the save writes "ACE": 'H' disappears and 'C' comes back, although this operator touched neither.

The save needs to know which boxes the operator changed and which letters changed on disk. The first question compares a box with the letters it was drawn from, which are in the global. The second compares the record under the lock with the record as it was when the screen opened. I therefore need two strings per kind from the moment of opening: the letters shown and the letters stored.

With those, the rule for each letter is short. If the operator changed the box, the box decides. If the box is as it was drawn and the letter's presence in the record has changed since the opening, the record decides. Otherwise the box stands as it is on the screen. In the example, 'E' comes from the operator, 'C' and 'H' follow the record, and 'A' is unchanged, so the field becomes "AEH" and MIVA is set to the same text.

It is tempting to keep only the global as the starting point and treat every difference from the record as someone else's change. The globals are filled by the declarant picker before this screen runs, so they are not necessarily equal to the record at the opening. If they differed, a save with no other workstation involved would store something other than the accepted boxes. Comparing the record with its own earlier state avoids that: when the record has not moved, the result is exactly the ticked boxes, as today.

Another possibility is to hold the record lock for as long as the screen is open. That would prevent the conflict, but it would make every other workstation that needs this declarant wait while an operator thinks. The present code goes out of its way to keep the lock short, and I want to preserve that. Refusing the save when the record has changed would also be safe, but it would make the operator repeat the work even when the two changes concern different letters.

Keeping the lock short affects where the work goes. The merge depends on the locked record, so the final strings can no longer all be built before RECLOCK. Reading the boxes does not depend on it, so ticked_letters still runs for every kind before the lock. Under the lock there is only a comparison of short strings, the fill of the copy and the single write_record. The comment that explains the present ordering has to say this instead.

The opening state has to be read from the declarant's record, which means moving the EMPRESAS table before the operator has accepted anything. Today a screen left with Esc never moves that table from within save_letters, because save_letters does not run. I keep that property by remembering recno(), going to the record in MREGISLIS, reading the four fields and going back. Selecting EMPRESAS early is harmless as far as ENTRAREG's result goes, since it selects that area after the read on every path anyway.

The moment of the reading matters too. It belongs immediately before tick_boxes, so that the stored letters and the shown letters are taken together and anything another workstation writes afterwards counts as a change. The read is a go_to, which takes the record from the file, so it does not return an old copy.

Two changes to the same letter need little special treatment. A box has only two states, so when the letters shown and stored agree at the opening and both sides change the letter, they end at the same value. A box ticked and then unticked counts as untouched, which is right: the operator leaves it as it was drawn, so another workstation's change to that letter should stand. If the shown and stored letters did differ at the opening, an explicit change by the operator wins.

Field values come back with their trailing blanks, so I cannot compare whole strings with the unpadded text built from boxes. Asking whether each box's letter is present makes the padding irrelevant, and tick_boxes already asks the same question with find. One small predicate can serve both. Walking the boxes in order also keeps the stored letters ascending, and the globals receive the same unpadded text as the record.

One consequence deserves to be stated plainly. After such a save the globals can contain a letter that was not ticked on this screen, or lack one that was. That is correct, because the declaration menu reads those globals and should work from what the record holds. ENTRAREG still returns true when it saves, and its return value does not depend on whether anything was merged.

Tests should pin the "AC" case through a second open of the table that writes while the editing pass is in progress, expecting "AEH" in both the field and MIVA. A companion case should have the operator untick a letter while the other open changes a different field, and expect both changes to survive. Finally, a save with no outside change should store exactly the ticked boxes, even when a global differs from the record at the opening, and Esc should leave the table on the record it was on. How a test gets its second write in between two keys still has to be checked against the existing fixture.

@@ -1,9 +1,10 @@
 /*
  * Runs the regime screen. tick_boxes turns each letters global into a list of " " or "+" elements.
  * box_groups queues a one-character field per box, with F_REGIM as its validation, and closes one
- * group per kind. save_letters turns the ticked boxes back into letter strings and writes them to
- * the declarant record. kLetters drives all three, so a box's position in its kind's vector fixes
- * both its letter and its list element.
+ * group per kind. save_letters turns the ticked boxes back into letter strings, merges them with
+ * what other workstations stored while the screen was open, and writes the result to the declarant
+ * record. kLetters drives all three, so a box's position in its kind's vector fixes both its letter
+ * and its list element.
  */
 #include "declarants/regime.h"
 
@@ -67,6 +68,9 @@
 // Box 0 is 'A' and box 2 is 'C', so a kind's boxes stand for consecutive letters from 'A'.
 char letter(std::size_t box) { return static_cast<char>('A' + box); }
 
+// Whether the box's letter is among the letters, which may carry a field's trailing blanks.
+bool holds(const std::string& letters, std::size_t box) { return letters.find(letter(box)) != std::string::npos; }
+
 std::string box_var(const LetterBoxes& kind, std::size_t box) {
   // List elements are numbered from 1, so box 0 of A_IVA is "A_IVA[1]".
   return std::string(kind.list) + "[" + std::to_string(box + 1) + "]";
@@ -78,9 +82,34 @@
     const std::string& letters = vars().text(kind.global);
     rt::List ticks;
     for (std::size_t box = 0; box < kind.boxes.size(); ++box)
-      ticks.emplace_back(letters.find(letter(box)) == std::string::npos ? " " : "+");
+      ticks.emplace_back(holds(letters, box) ? "+" : " ");
     vars().declare(kind.list, std::move(ticks));
   }
+}
+
+// One kind's letters as the screen opens: those its boxes are ticked from and those of the
+// declarant's record. The first tell which boxes the operator changed, the second which letters
+// another workstation changed.
+struct OpeningLetters {
+  std::string shown;
+  std::string stored;
+};
+
+// The declarant's record number, as the declarant picker leaves it.
+std::uint32_t declarant_recno() { return static_cast<std::uint32_t>(vars().number("MREGISLIS")); }
+
+// The opening letters of every kind, in the order of kLetters. The declarant table goes back to
+// the record it was on, so a screen left without saving does not move it.
+std::vector<OpeningLetters> opening_letters() {
+  areas().select("EMPRESAS");
+  rt::Table& declarants = areas().current();
+  const std::uint32_t was_on = declarants.recno();
+  declarants.go_to(declarant_recno());
+  std::vector<OpeningLetters> opening;
+  for (const LetterBoxes& kind : kLetters)
+    opening.push_back({vars().text(kind.global), declarants.get(kind.field).text()});
+  declarants.go_to(was_on);
+  return opening;
 }
 
 // The letters of the ticked boxes, in ascending order.
@@ -105,22 +134,39 @@
   }
 }
 
-void save_letters() {
-  std::vector<std::string> letters;
-  // All four strings are built first, so the record is locked only for the copy, fill and write
-  // below.
-  for (const LetterBoxes& kind : kLetters) letters.push_back(ticked_letters(kind));
+// The letters of one kind to store, in ascending order. A box the operator changed decides its
+// letter. A box left as it was drawn follows the record when another workstation added or removed
+// its letter since the screen opened, and otherwise stands as it is on the screen.
+std::string merged_letters(const LetterBoxes& kind, const std::string& ticked, const OpeningLetters& opening,
+                           const std::string& stored) {
+  std::string letters;
+  for (std::size_t box = 0; box < kind.boxes.size(); ++box) {
+    const bool changed_here = holds(ticked, box) != holds(opening.shown, box);
+    const bool changed_elsewhere = holds(stored, box) != holds(opening.stored, box);
+    const std::string& deciding = changed_elsewhere && !changed_here ? stored : ticked;
+    if (holds(deciding, box)) letters += letter(box);
+  }
+  return letters;
+}
+
+void save_letters(const std::vector<OpeningLetters>& opening) {
+  std::vector<std::string> ticked;
+  // The boxes are read first, so the record is locked only for the merge, fill and write below.
+  for (const LetterBoxes& kind : kLetters) ticked.push_back(ticked_letters(kind));
   areas().select("EMPRESAS");
   rt::Table& declarants = areas().current();
-  // The declarant table is positioned on the record number held in MREGISLIS before it is locked.
-  declarants.go_to(static_cast<std::uint32_t>(vars().number("MREGISLIS")));
+  // The declarant table is positioned on the record number held in MREGISLIS before it is locked;
+  // the lock reads the record again, so the merge sees what is on disk now.
+  declarants.go_to(declarant_recno());
   RECLOCK(0);
   // The four fields are filled in a copy of the record, which is written back in one write; each
   // global is set to the same letters that are stored.
   std::string record(declarants.record());
   for (std::size_t k = 0; k < kLetters.size(); ++k) {
-    declarants.fill(record, kLetters[k].field, letters[k]);
-    vars().set(kLetters[k].global, letters[k]);
+    const LetterBoxes& kind = kLetters[k];
+    const std::string letters = merged_letters(kind, ticked[k], opening[k], declarants.get(kind.field).text());
+    declarants.fill(record, kind.field, letters);
+    vars().set(kind.global, letters);
   }
   declarants.write_record(record);
   declarants.unlock();
@@ -132,13 +178,16 @@
   // MOPCION starts blank here; F_ESCAPE sets it to "-" if the screen is left with Esc.
   vars().set("MOPCION", " ");
   show_screen_template("2 ");
+  // Read just before the boxes are ticked: what the record gains or loses from here on is the
+  // work of another workstation.
+  const std::vector<OpeningLetters> opening = opening_letters();
   tick_boxes();
   vars().set("MPASA", "+");
   const bool accepted = read_declarant_screen(box_groups);
   // EMPRESAS is selected on every path, including the early return.
   areas().select("EMPRESAS");
   if (!accepted || !editing_pass()) return false;
-  save_letters();
+  save_letters(opening);
   return true;
 }
 
